The run tests check that Run Selected becomes available with a selection, but no test starts Run Selected or Run Unprocessed and looks at which items were processed. A command that ran too much or too little would go unnoticed. Please cover this on the small input-and-transform graph in manual mode. Run Selected should process the selected item and the stale input it depends on, and leave a transform below the selection alone. Run Unprocessed should execute a stale or failed transform, skip a finished one, and restore the graph after its data was cleared. Also check that each command becomes unavailable again when it has nothing to act on.

The checks on Run Selected stop at availability. A node is selected, onUpdateRunStatus() is called, and runSelectedAction()->isEnabled() has to be true. That proves that the command is offered. It says nothing about what happens when somebody uses it.

The same is true of the data-clearing test. Its loop confirms that each node is at NodeStatus::NeedsUpdating with a rowCount() of 0, and the test ends there. An item that needs updating is only useful if a run command picks it up again, and this is the natural job of Run Unprocessed. So the gap is the same for both commands: which items does the run touch?

The intended behaviour is documented on the RunMode enum. Selection stands for the selected items and the out-of-date items they depend on, and Changes resets only the items in error before bringing the graph up to date. Those two descriptions give me the expectations, so I do not have to invent a rule.

A graph of one input and one transform is enough to tell the cases apart. Selecting the input asks whether the run spills over to the item below it. Selecting the transform asks whether the run also fetches what the selected item needs from above. The existing addInputAndTransform() builds this graph, so I build on it and do not assemble nodes by hand.

The starting state needs care, because auto-run could process the items before the command under test does. If that happened, an up-to-date status at the end would prove nothing. I therefore add a helper, addUnprocessedGraph(), which builds the graph, switches auto-run off, calls clearAllNodeData() and clears the selection. The order matters: auto-run goes off before the clearing, so it has no chance to refill the items. The selection is cleared because adding items probably leaves one of them selected, and a leftover selection would falsify the Run Selected cases.

For Run Selected I refresh the commands, verify that the action is enabled and then trigger it. Triggering the action, and not calling the slot, also covers the connection between the two. The enabled check comes first because QAction ignores trigger() while it is disabled, and a silent no-op would be a confusing way to fail.

Take the row that selects the input. The run should leave executed at false, the input at UpToDate, and the transform at NeedsUpdating with no rows. In the row that selects the transform, executed becomes true, both items end at UpToDate and the transform holds rows. The input status is the interesting value in that second row, because the input was stale and not selected. Under the present checks neither situation is distinguished, since they only look at whether the action is enabled.

Run Unprocessed needs a different start, because the question is whether a finished item is skipped. The new test first runs everything and confirms that the transform is up to date. It then sets only the transform's status, without propagation, to the value from the data row. For NeedsUpdating and Error the hook must be reached. For UpToDate it must not be.

In that test I call onRunChangesAction() directly. In the up-to-date row the action should be disabled, so trigger() would do nothing and the row would pass whatever the run itself does. Calling the slot puts the question to the command. The action's own path is not lost, because I trigger it at the end of the data-clearing test, where the items are stale and the action has to be enabled.

I considered counting executions and comparing with exactly one. I record a bool instead, since nothing in these tests needs the transform to execute exactly once per run, and a count would pin down something that neither command promises. For the same reason I do not test Run Selected on an item that is already up to date. The description of RunMode::Selection leaves some room there, and a test should not settle that by accident.

A status alone would also be too weak for Run Unprocessed. In the up-to-date row the transform starts and ends at UpToDate whether it is executed again or not, so only the onExecute hook shows the difference. In the error row the final status does carry information, because a failed item that was passed over would stay at Error. I check both values in each row.

The data-clearing test gets its second half after the loop. Auto-run goes off, the commands are refreshed, runChangedAction() must be enabled, and triggering it must bring the transform back to UpToDate with a rowCount() above 0. I ask for more than zero rows and not for an exact number, because this test is about the items being run again and not about how the pasted text is read.

Two smaller checks close the availability side. After the node is deselected and the commands are refreshed, Run Selected must be disabled again. So far only the step from disabled to enabled is checked there, and a command that stays enabled after its first selection would pass. After the final run in stopDuringARun(), where the transform is checked to be up to date, Run Unprocessed must be disabled, because nothing is left to process. Both checks call onUpdateRunStatus() explicitly, so they do not depend on when the window refreshes the commands by itself.

The stored hook functions refer to a local bool, which is safe as long as the hook is reset before anything else can run the transform. The existing tests store lambdas over locals in the same way, and cleanup() probably clears the hook for that reason. No shared setting is touched, so there is nothing to put back. The comment above the class names running and stopping as its subjects, and I extend it to mention which items a command processes. No existing check is changed or relaxed.

@@ -46,7 +46,8 @@
 
 #include <memory>
 
-// Running, stopping and what the window shows while and after the graph runs.
+// Running, which items each run command processes, stopping, and what the window shows while and
+// after the graph runs.
 class TestMainWindowCommandsRun : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,17 @@
         // value(0) gives null for an empty list where first() would not be allowed;
         // stopDuringARun() checks for it.
         return scene->transformNodes().value(0);
+    }
+
+    // The same graph in manual mode with nothing processed and nothing selected. Auto-run goes
+    // off before the data is cleared, so that it cannot do the work of the command under test.
+    TransformNode *addUnprocessedGraph()
+    {
+        TransformNode *transform = addInputAndTransform();
+        m_window->runAutoAction()->setChecked(false);
+        m_window->clearAllNodeData();
+        m_window->scene()->clearSelection();
+        return transform;
     }
 
     static QImage plainIcon()
@@ -267,6 +279,10 @@
         node->setSelected(true);
         m_window->onUpdateRunStatus();
         QVERIFY(m_window->runSelectedAction()->isEnabled());
+        // Without a selection there is nothing to run, so the command goes off again.
+        node->setSelected(false);
+        m_window->onUpdateRunStatus();
+        QVERIFY(!m_window->runSelectedAction()->isEnabled());
     }
 
     void autoRunOnRunsOnlyWhatNeedsIt()
@@ -287,6 +303,70 @@
         QCOMPARE(runs.count(), 1);
         QCOMPARE(m_window->scene()->inputNodes().first()->status(), NodeStatus::UpToDate);
         QVERIFY(m_window->isWindowModified());
+    }
+
+    // Run Selected processes the selected item and the stale input it depends on, but nothing
+    // below the selection.
+    void runSelectedRunsTheSelectionAndWhatItNeeds_data()
+    {
+        QTest::addColumn<bool>("selectTransform");
+        QTest::newRow("input selected") << false;
+        QTest::newRow("transform selected") << true;
+    }
+
+    void runSelectedRunsTheSelectionAndWhatItNeeds()
+    {
+        QFETCH(bool, selectTransform);
+        TransformNode *transform = addUnprocessedGraph();
+        QVERIFY(transform);
+        InputNode *input = m_window->scene()->inputNodes().value(0);
+        QVERIFY(input);
+        if (selectTransform)
+            transform->setSelected(true);
+        else
+            input->setSelected(true);
+        bool executed = false;
+        PassThroughTransform::onExecute = [&] { executed = true; };
+        m_window->onUpdateRunStatus();
+        // A disabled action ignores trigger(), so this is checked first.
+        QVERIFY(m_window->runSelectedAction()->isEnabled());
+        m_window->runSelectedAction()->trigger();
+        QCOMPARE(executed, selectTransform);
+        // The input is processed in both rows: once as the selection, once because the selected
+        // transform needs its data.
+        QCOMPARE(input->status(), NodeStatus::UpToDate);
+        QCOMPARE(transform->status(),
+                 selectTransform ? NodeStatus::UpToDate : NodeStatus::NeedsUpdating);
+        QCOMPARE(transform->rowCount() > 0, selectTransform);
+    }
+
+    // Run Unprocessed executes a stale or failed transform and skips a finished one.
+    void runUnprocessedSkipsWhatIsUpToDate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("executes");
+        QTest::newRow("needs updating") << int(NodeStatus::NeedsUpdating) << true;
+        QTest::newRow("error") << int(NodeStatus::Error) << true;
+        QTest::newRow("up to date") << int(NodeStatus::UpToDate) << false;
+    }
+
+    void runUnprocessedSkipsWhatIsUpToDate()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, executes);
+        TransformNode *transform = addUnprocessedGraph();
+        QVERIFY(transform);
+        m_window->onRunEverythingAction();
+        QCOMPARE(transform->status(), NodeStatus::UpToDate);
+        transform->setStatus(NodeStatus(status), false);
+        bool executed = false;
+        PassThroughTransform::onExecute = [&] { executed = true; };
+        m_window->onUpdateRunStatus();
+        // The slot is called directly, because the action is disabled in the last row and
+        // triggering it would prove nothing about the run.
+        m_window->onRunChangesAction();
+        QCOMPARE(executed, executes);
+        QCOMPARE(transform->status(), NodeStatus::UpToDate);
     }
 
     // While the transform runs, only Stop reacts; Stop ends the run, switches auto-run off and
@@ -354,6 +434,9 @@
         action("m_runEverythingAction")->trigger();
         QVERIFY(!stoppedAtStart);
         QCOMPARE(transform->status(), NodeStatus::UpToDate);
+        // The run went through this time, so nothing is left for "Run Unprocessed".
+        m_window->onUpdateRunStatus();
+        QVERIFY(!m_window->runChangedAction()->isEnabled());
     }
 
     void theWindowIconShowsProgressOnlyWhileRunning_data()
@@ -527,6 +610,14 @@
             QCOMPARE(node->status(), NodeStatus::NeedsUpdating);
             QCOMPARE(node->rowCount(), 0);
         }
+        // "Run Unprocessed" has to pick the cleared items up again. Auto-run is switched off, as
+        // the command is offered in manual mode.
+        m_window->runAutoAction()->setChecked(false);
+        m_window->onUpdateRunStatus();
+        QVERIFY(m_window->runChangedAction()->isEnabled());
+        m_window->runChangedAction()->trigger();
+        QCOMPARE(transform->status(), NodeStatus::UpToDate);
+        QVERIFY(transform->rowCount() > 0);
     }
 
 private:
